When a flash comparison in the boot update tests fails, the message is of little use. It prints the start of two long byte lists and breaks off, so a wrong byte further into a 1000- or 3000-byte image does not appear at all, and both sides can look identical. Wherever these tests compare a whole image, or the erased rest of its page, with the simulated controller's flash, a failure should say how many bytes are wrong, at which addresses they lie, and what the first one holds instead of the expected value. What passes and what fails must stay the same.

The image checks in these tests read a range with ReadFlash and hand the resulting vector to EXPECT_EQ together with the expected bytes. As a check this is sound, because any differing byte fails it. The weakness is in what the failure tells. googletest prints only the leading elements of a long container and then an ellipsis, and the vectors here hold 1000 or 3000 bytes, or the roughly thousand bytes of the erased rest of a page.

That hurts most for the faults these tests exist to catch. An updater that writes in chunks goes wrong at a chunk boundary, at the tail of an image or just behind it, and seldom in the first few bytes. In the first two cases both printed lists begin alike and the message shows two equal-looking prefixes. Whoever reads it has to start a debugger or add temporary output to learn which address is wrong, although the test has both vectors in hand.

Suppose the chunk at offset 184 of the 1000-byte main image is skipped, so that its 46 bytes still read 0xFF. Today the output is two identical beginnings. With the new check, and provided none of those 46 image bytes is itself 0xFF, it says that 46 of 1000 bytes are wrong, between 0x080040b8 and 0x080040e5, and gives the first held byte as 0xff next to the expected one. That reads at once as one missing chunk. If instead a single zero lands right behind the image, the check of the erased rest reports 1 of 1048 bytes, with 0x080043e8 as both ends of the range and 0x00 instead of 0xff.

I put the comparison into Session as a const member named FlashHolds, next to the other helpers that read the controller's state, and let it return testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the assertion stays in the test and the failure keeps the line number of the check that failed. A void helper with EXPECT calls inside would report its own line instead, and the two checks in one test would be harder to tell apart. Streaming extra text behind each EXPECT_EQ would repeat the search for the difference at every check and still print the two useless prefixes.

The message carries the count together with the first and the last wrong address. The first address alone cannot distinguish one bad byte from a lost chunk or a lost tail, while a full list of differences would be as unreadable as the vectors are now. I write the addresses in the 0x%08x form, because the updater's failure texts in these tests spell addresses that way and the two can then be compared directly. plat::Format does the formatting, and the file already includes its header.

The length to read now comes from the expected bytes instead of a separate length argument at each check. The images are built with 1000 and 3000 bytes and the erased ranges are built from the same expressions as before, so the ranges stay as they are. ReadFlash should return exactly as many bytes as it is asked for, but the loop indexes both vectors, so I compare the sizes first and report a difference as a failure of its own. EXPECT_EQ on vectors also fails on unequal sizes, so nothing is loosened.

The check of the module's two version bytes stays a plain EXPECT_EQ. Two elements are printed in full, and seeing both of them is the clearest message for a swapped byte order. The image checks in two of the three tests where a wireless step fails do change, because a main or module image that did not land completely is just as hard to read there.

The existing tests exercise the matching path of FlashHolds at every converted check, and they should pass as they do now. The mismatch path runs only when something is broken, so I would confirm it once by hand, by changing one expected byte far into an image and reading the message. Nothing in the updater or the simulated controller has to change for this.

@@ -134,6 +134,30 @@
         return out;
     }
 
+    // Compares the flash from `address` on with all of `expected`. The message says where the
+    // wrong bytes lie: a printed vector breaks off long before an image ends, so that two
+    // different images can look the same in it.
+    testing::AssertionResult FlashHolds(uint32_t address,
+                                        const std::vector<uint8_t>& expected) const {
+        const auto held = c->ReadFlash(address, static_cast<uint32_t>(expected.size()));
+        if (held.size() != expected.size())
+            return testing::AssertionFailure()
+                   << "read " << held.size() << " bytes instead of " << expected.size();
+        size_t wrong = 0, first = 0, last = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (held[i] == expected[i]) continue;
+            if (wrong++ == 0) first = i;
+            last = i;
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << plat::Format(
+                   "%zu of %zu bytes are wrong, between 0x%08x and 0x%08x; "
+                   "the first is 0x%02x instead of 0x%02x",
+                   wrong, expected.size(), address + static_cast<uint32_t>(first),
+                   address + static_cast<uint32_t>(last), unsigned{held[first]},
+                   unsigned{expected[first]});
+    }
+
     orvtest::Harness h;
     // Points at the controller that the harness handed out in the constructor; it is not owned
     // here and is used only while h lives.
@@ -165,12 +189,12 @@
         Session s;
         s.Run(k.package);
         s.ExpectSuccess();
-        EXPECT_EQ(s.c->ReadFlash(kMain, 1000), image);
+        EXPECT_TRUE(s.FlashHolds(kMain, image));
         // The rest of the erased page stays erased.
         const uint32_t rest = kMainPage - 1000 % kMainPage;
         // Reads 1048 bytes from kMain + 1000 to the end of the page. In the second case an overrun
         // would have left the next record's header or zeros here.
-        EXPECT_EQ(s.c->ReadFlash(kMain + 1000, rest), std::vector<uint8_t>(rest, 0xFF));
+        EXPECT_TRUE(s.FlashHolds(kMain + 1000, std::vector<uint8_t>(rest, 0xFF)));
         EXPECT_EQ(s.c->CurrentVersion(), 0x00030069u);
         EXPECT_TRUE(s.ModulePackets().empty());
     }
@@ -180,8 +204,8 @@
     Session s;
     s.Run(s.WirelessPackage());
     s.ExpectSuccess();
-    EXPECT_EQ(s.c->ReadFlash(kMain, 1000), s.mainImage);
-    EXPECT_EQ(s.c->ReadFlash(kModule, 3000), s.moduleImage);
+    EXPECT_TRUE(s.FlashHolds(kMain, s.mainImage));
+    EXPECT_TRUE(s.FlashHolds(kModule, s.moduleImage));
     // The version 0x0312 is stored low byte first, hence 0x12 and then 0x03.
     EXPECT_EQ(s.c->ReadFlash(boot::kBleVersionAddress, 2), (std::vector<uint8_t>{0x12, 0x03}));
     EXPECT_EQ(s.c->CurrentVersion(), 0x69u);
@@ -291,7 +315,7 @@
     s.c->AddFault(Fault{Fault::Kind::kNoReply, moduleChunks, boot::kCmdWriteImage, -1});
     s.Run(s.WirelessPackage());
     s.ExpectFailure("Failed to write 0x2e bytes at 0x80020000: not acknowledged after 10 attempts");
-    EXPECT_EQ(s.c->ReadFlash(kMain, 1000), s.mainImage);  // the main phase did complete
+    EXPECT_TRUE(s.FlashHolds(kMain, s.mainImage));  // the main phase did complete
     EXPECT_EQ(Only(s.ModulePackets(), boot::kCmdWriteImage).size(), 10u);
 }
 
@@ -305,7 +329,7 @@
     s.ExpectFailure("Failed to write the wireless module's version word at 0x80010004");
     // The version word comes after the image, so the whole module image is already in flash when
     // this step fails.
-    EXPECT_EQ(s.c->ReadFlash(kModule, 3000), s.moduleImage);
+    EXPECT_TRUE(s.FlashHolds(kModule, s.moduleImage));
 }
 
 TEST(BootUpdate, AFailedWirelessEraseKeepsItsOwnBox) {
@@ -406,10 +430,9 @@
         if (k.recordFollows) b.Record(following);
         s.Run(b.Bytes());
         s.ExpectSuccess();
-        EXPECT_EQ(s.c->ReadFlash(kModule, 3000), s.moduleImage);
+        EXPECT_TRUE(s.FlashHolds(kModule, s.moduleImage));
         // Nothing behind the image: the rest of the module's page stays erased.
-        EXPECT_EQ(s.c->ReadFlash(kModule + 3000, 0x1000 - 3000),
-                  std::vector<uint8_t>(0x1000 - 3000, 0xFF));
+        EXPECT_TRUE(s.FlashHolds(kModule + 3000, std::vector<uint8_t>(0x1000 - 3000, 0xFF)));
         const auto modulePackets = s.ModulePackets();
         ASSERT_FALSE(modulePackets.empty());
         EXPECT_EQ(modulePackets.front().command, boot::kCmdErase);
